The beat tracker tests leave out several kinds of broken or incomplete input. Unusable files are covered by a video without sound, but not by a missing file, an empty one, or plain text under a music file's name; each should be refused with a one-line reason. A track cut off half way, and one whose music stops before the file ends, should keep their beats while the music plays and get none far beyond it. For a damaged file, also check that the analysis is as long as the muxed timeline. Users do supply such files, so regressions should show up here.

The test for unusable audio makes a video without sound, checks the exact message about the missing audio stream, and then moves on to a silent track. That covers one way in which a file can be valid media and still useless. It says nothing about a path that is not there, a file of zero bytes, or text saved under a `.wav` name, which are the mistakes a user of the host is more likely to make.

The header of `analyseTrack` promises false with one line in `error` when the file has no audio stream or holds no audio that ffmpeg reads. That promise is what I can test for the unreadable files. I do not know the exact words for them, and they probably come from ffmpeg and vary with its version, so I check that the call returns false, that the reason is not empty, and that it contains no newline. The exact comparison for the video stays as it is.

Each unreadable file gets its own `TrackAnalysis` and its own reason string inside the loop. If I reused the `error` variable from the video case, a call that returned false without writing a reason would still leave the video's message there, and the check for a non-empty reason would pass for the wrong cause. A trace with the file's name says which of the three failed.

For `missing.wav` the path simply is never created. For `empty.wav` and `text.wav` I need a small fixture helper, `writeFile`, which writes bytes into the scratch folder and checks that the stream is still good after closing. The text has two lines on purpose: if its content were ever echoed unescaped into the reason, the newline check would catch it.

A file cut short is a different matter, because there the analysis should succeed. I synthesize 40 seconds of kicks at 120 bpm as WAV and halve the file with `resize_file`. The header still promises 40 seconds while only about 20 seconds of samples remain. WAV is a better choice than MP3 here, because its size is proportional to its duration, so half of the bytes is half of the sound apart from a few header bytes.

With that input, `analysis.seconds()` should be within 0.05 of 20.0. An implementation that trusted the header would give 40 and fail. The kicks from 1.0 to 18.5 seconds must each have a beat within 50 ms, and the last beat may lie at most 0.05 seconds after the end of the analysed sound. I leave out the very first and last kicks, since a beat at the edge of the sound has little context, and this case is about the cut and not about edge accuracy.

The other incomplete track is one whose music stops before the file does. The synthesized tracks already include a silent intro, but a silent outro is where a tracker that places beats on a steady grid would most naturally carry on too far. I multiply the kick expression by `lt(t,20)` and make the file 25 seconds long, so the last five seconds are exact silence.

The bound for that case needs care. The tracker's header treats a beat as being in silence when everything within half a second either way is quieter than its threshold. A beat at 20.0 or 20.4 seconds may therefore legitimately survive, because there is still sound within half a second before it. A beat at 21.0 has only silence around it and must be dropped. I set the limit at 20.6, which allows the half second plus a little for the width of the analysis window.

A limit on the last beat alone could be met by a tracker that gave up early, so I also require the kicks from 1.0 to 18.5 seconds to be hit and the fitted tempo to be within 1.2 bpm of 120. Suppose a beat list ran on its grid to 25.0: the hits and the tempo would both be right, but 25.0 exceeds 20.6 and the test fails. A list that stopped at 10.0 would meet the limit but be reported with the missed times from 10.5 on.

Both new tracks need the same question answered, namely which expected beats have no tracked beat close by. I put that into `missedBeats`, built on `nearest`, and it returns the missed times as text. Comparing the result with an empty string gives a failure message that names those times directly, while an `EXPECT_LE` on each beat would print one failure for each miss. An empty list of tracked beats is safe too, because `nearest` then returns its large starting value and every expected beat counts as missed.

The damaged file's test decodes the sound again with the muxed track's filter into `samples` and derives the kicks from it. Comparing beats with kicks shows an offset only where a kick is checked. The length is a direct statement of the same promise: if the analysis dropped the lost part while the timeline kept it as silence, its end would come earlier by that much. I compare `analysis.seconds()` with the number of samples divided by 22050.0 and allow 0.1 seconds, which tolerates small differences at the end of the stream.

The opening comment lists what the tests cover, so it has to mention the cut file and the unreadable ones; its existing words about no beat in silence already cover the outro. No production code changes, and the existing checks keep their values and tolerances. The new expectations rest on the headers' contracts, so they should hold with the present program, but the whole suite still has to be run with the installed ffmpeg to confirm that its handling of these files matches.

@@ -2,8 +2,9 @@
 // synthesized track at its own tempo, not a multiple, its beats within
 // 50 ms, a tempo change followed within two beats, bar lines on the bar, no
 // beat in silence; whole songs at their charts' tempo on their beats; a
-// damaged file's gap kept; a file with no audio named as
-// such; and a track of two hours analysed in bounded memory.
+// damaged file's gap kept; a file cut short tracked to where its sound ends;
+// a file with no audio named as such and an unreadable one refused in one
+// line; and a track of two hours analysed in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,14 @@
                   0);
         return path;
     }
+    fs::path writeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
     host::BeatList track(const fs::path& path) {
         host::TrackAnalysis analysis;
         std::string error;
@@ -68,6 +77,18 @@
     for (const double s : times)
         best = std::min(best, std::abs(s - t));
     return best;
+}
+
+// Those of `beats` that have none of `times` within `tolerance` seconds, as
+// text; empty when each has one.
+std::string missedBeats(const std::vector<double>& times, const std::vector<double>& beats,
+                        double tolerance) {
+    std::string missed;
+    for (const double b : beats) {
+        if (nearest(times, b) > tolerance)
+            missed += " " + std::to_string(b);
+    }
+    return missed;
 }
 
 TEST_F(MusicTrackerTest, EverySynthesizedTrackIsTrackedAtItsTempoOnItsBeats) {
@@ -186,6 +207,8 @@
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         samples.push_back(v);
+    // What did not decode counts in the analysis too: both end together.
+    EXPECT_NEAR(analysis.seconds(), double(samples.size()) / 22050.0, 0.1);
     std::vector<double> kicks;
     double lastKick = -1.0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -203,6 +226,22 @@
             EXPECT_LE(nearest(beats.times, k), 0.03) << "the kick at " << k << " s";
         }
     }
+}
+
+TEST_F(MusicTrackerTest, AFileCutShortIsTrackedToWhereItsSoundEnds) {
+    // 40 s of kicks at 120 bpm, the second half of the file missing: its
+    // header still promises all 40 s.
+    const fs::path wav = synthesize("cut.wav", musictest::detail::kick("mod(t,0.5)"), 40.0);
+    ASSERT_TRUE(fs::exists(wav));
+    fs::resize_file(wav, fs::file_size(wav) / 2);
+    host::TrackAnalysis analysis;
+    std::string error;
+    ASSERT_TRUE(host::analyseTrack(wav.string(), false, &analysis, &error)) << error;
+    EXPECT_NEAR(analysis.seconds(), 20.0, 0.05);
+    const host::BeatList beats = host::trackBeats(analysis.envelope);
+    ASSERT_GE(beats.times.size(), 2u);
+    EXPECT_EQ(missedBeats(beats.times, musictest::detail::grid(1.0, 0.5, 19.0), 0.05), "");
+    EXPECT_LE(beats.times.back(), analysis.seconds() + 0.05) << "a beat after the sound's end";
 }
 
 TEST_F(MusicTrackerTest, FilesWithoutUsableAudioSayWhy) {
@@ -215,11 +254,37 @@
     EXPECT_FALSE(host::analyseTrack(video.string(), false, &analysis, &error));
     EXPECT_EQ(error, video.string() + " has no audio stream");
 
+    // A file that is not there, an empty one and plain text under a music
+    // file's name: each refused with one line of its own.
+    const fs::path missing = dir_ / "missing.wav";
+    const fs::path empty = writeFile("empty.wav", "");
+    const fs::path text = writeFile("text.wav", "Not music, only words.\nTwo lines of them.\n");
+    for (const fs::path& path : {missing, empty, text}) {
+        SCOPED_TRACE(path.filename().string());
+        host::TrackAnalysis none;
+        std::string why;
+        EXPECT_FALSE(host::analyseTrack(path.string(), false, &none, &why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+
     // Silence decodes, and has no beat.
     const fs::path silent = synthesize("silent.wav", "0", 3.0);
     ASSERT_TRUE(host::analyseTrack(silent.string(), false, &analysis, &error)) << error;
     EXPECT_NEAR(analysis.seconds(), 3.0, 0.01);
     EXPECT_TRUE(host::trackBeats(analysis.envelope).times.empty());
+}
+
+TEST_F(MusicTrackerTest, NoBeatCarriesOnIntoASilentOutro) {
+    // 20 s of kicks at 120 bpm, then 5 s of silence.
+    const host::BeatList beats = track(synthesize(
+        "outro.wav", "lt(t,20)*(" + musictest::detail::kick("mod(t,0.5)") + ")", 25.0));
+    ASSERT_GE(beats.times.size(), 2u);
+    EXPECT_EQ(missedBeats(beats.times, musictest::detail::grid(1.0, 0.5, 19.0), 0.05), "");
+    EXPECT_NEAR(host::fittedTempo(beats.times), 120.0, 1.2);
+    // A beat is in silence when half a second either way is silent; the rest
+    // of the margin is for the width of the analysis window.
+    EXPECT_LE(beats.times.back(), 20.6) << "a beat in the silence";
 }
 
 // Figures, not a timing test: peak memory has a bound; the time per minute
